When a picture check test fails, the output rarely says what the picture was meant to show. A PNG, GIF, BMP or any-map failure gives only the C++ expression and true or false. A TIFF failure gives the case's description, but neither the format nor the length of the data. The size limit checks print expressions instead of the numbers tried. Failures should say in words which picture or size was tried, whether it should have been accepted or refused, and how large it was, so a broken check can be understood from the log. What is checked must not change.

I start from what a failing test prints today. Most checks on picture data are a bare EXPECT_TRUE or EXPECT_FALSE around Sound, which returns a plain bool. When one fails, GoogleTest prints the text of the expression, the actual value and the expected value. That shows that the verdict was wrong, but not what the picture stood for, so the reader has to open the test and work it out.

The BMP checks show this best. If the last one fails, the log holds the expression small + std::string(304 * 49 + 302, '\x10') with true where false was expected. The reader has to multiply, recall that a row is 303 bytes padded to 304, and conclude that 15198 bytes of pixel data is one byte less than the picture needs. The comment in the test explains the rows, but the log does not include it.

The TIFF test already does better. It keeps its cases in a table with a name for each, and it streams c.name into the failure. That is the pattern I want for the other formats. Even there the message is only the name, for example "a byte short", without the format or the length of the data that was judged. With a shared helper, TIFF can gain those two facts as well.

So I put the loop into one function, ExpectVerdicts, which takes a bitmap type and a list of PictureCase values. Each case has a name, the encoded data and the expected verdict. The function compares Sound with the expectation through EXPECT_EQ, as the TIFF loop does. On failure it adds the format, the case's name, the file's length in bytes, and whether the file should have been taken or refused.

I considered making Sound return testing::AssertionResult instead. That would let it report the format and the length, and the existing EXPECT_TRUE and EXPECT_FALSE lines would keep working. But Sound does not know why a given picture was built, so the most useful part, the description, would still be missing. The TIFF comparison with c.sound would also need rewriting, because an AssertionResult is not compared to a bool with EXPECT_EQ. A table supplies the description and leaves Sound alone.

Streaming a message after each existing assertion would also work. It would repeat the format and the length expression on every line, though, and the wording would soon drift apart between tests. With the helper, a new case needs only a name, data and a verdict, and the rest of the message follows from them.

The format has to be turned into text, because wxBitmapType is an enumeration and would otherwise appear as a number that means little in a log. FormatName maps the five types these tests use to short names. Its default branch returns "unnamed format", so a type added later still gives a readable message, and the case's own name is printed regardless.

As an example, take the text bitmap "P1\n3 2\n010101", which must be refused. If it were accepted, today's output would be the Sound expression with true against false. Under the new lines the comparison is the same, and the message adds "any map, a text bitmap: a file of 13 bytes should be refused". The 13 bytes are three for the first line, four for the second and six digits. When the check passes, both forms print nothing.

The size limit checks call PictureSizeAllowed directly and carry no encoded data, so they do not fit the same helper. They get a small table of their own, with a name, a width, a height and the expected answer. The failure prints the actual numbers, which matters for arguments such as MaxPicturePixels + 1 and 1ULL << 32. MaxPicturePixels is 50 million, so that width would read 50000001 x 1, where today only the expression appears.

The fields for width and height must be unsigned long long, the type PictureSizeAllowed takes. With anything narrower, 4398046511105 would not survive the table, and the overflow cases would no longer test what they are meant to. The comment about 2^22 x (2^42 + 1) wrapping stays beside its row, and the next row's name says that its product wraps to 0, as 2^64 does in 64 bits.

The any-map test with the overflowing pixel count has one verdict from the check and two assertions about the reader. The verdict goes through ExpectVerdicts, where the message would give 4194333 bytes, that is 29 bytes of header text plus 4194304 samples. The DecodePnm assertion gets a message with the length and the declared size. The IsOk assertion reports the dimensions of the picture that should not exist. Streamed operands are evaluated only on failure, so GetWidth and GetHeight are called only when the image is valid.

There is one cost. A failed verdict is now reported at the line in ExpectVerdicts, not at a line in the test itself. I accept this because GoogleTest still names the failing test, and the case names differ within each test, so the two together lead to one row. The TIFF loop already behaves this way, since all its cases share one assertion line. EXPECT_EQ is also non-fatal, so the remaining rows are still checked after a failure.

The main risk is losing a check or turning one around while moving it. Every former EXPECT_TRUE has to become a row ending in true, and every EXPECT_FALSE a row ending in false, with the same arguments. The boundary pairs need the most care: 4004 and 4005 pixels for GIF, 303 and 302 bytes in the last BMP row, and 7071 and 7072 for the square sizes. The P4 data must also keep its explicit length of 10.

I do not add picture cases here, because the aim is that the existing checks explain themselves. No separate test of the messages seems worthwhile either, since they appear only when a check fails. A simple way to see them is to flip one expected value in a table locally and read the output. Nothing outside the tests is affected, and the helpers belong with the other local ones in the unnamed namespace.

@@ -115,29 +115,69 @@
     return IsPictureDataSound(reinterpret_cast<const unsigned char*>(data.data()), data.size(), type);
 }
 
+// Encoded data, what it stands for and whether the check should take it.
+struct PictureCase {
+    const char* name;
+    std::string data;
+    bool sound;
+};
+
+// The format's name for failure messages.
+const char* FormatName(wxBitmapType type)
+{
+    switch (type) {
+    case wxBITMAP_TYPE_PNG:
+        return "PNG";
+    case wxBITMAP_TYPE_TIFF:
+        return "TIFF";
+    case wxBITMAP_TYPE_GIF:
+        return "GIF";
+    case wxBITMAP_TYPE_PNM:
+        return "any map";
+    case wxBITMAP_TYPE_BMP:
+        return "BMP";
+    default:
+        return "unnamed format";
+    }
+}
+
+// Compares the check's verdict on each case with the expected one; a failure tells the
+// format, the case, the length of its data and what should have become of it.
+void ExpectVerdicts(wxBitmapType type, const std::vector<PictureCase>& cases)
+{
+    for (const PictureCase& c : cases)
+        EXPECT_EQ(Sound(c.data, type), c.sound)
+            << FormatName(type) << ", " << c.name << ": a file of " << c.data.size()
+            << " bytes should be " << (c.sound ? "taken" : "refused");
+}
+
 }
 
 TEST(PictureCheck, PngDataMustBeEnoughForItsRows)
 {
     // 1000 rows of 3001 bytes; deflate packs at most 1032 bytes into one.
-    EXPECT_TRUE(Sound(Png(1000, 1000, 3000, 3000), wxBITMAP_TYPE_PNG));
-    EXPECT_FALSE(Sound(Png(1000, 1000, 100, 100), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(Sound(Png(16, 12, 20, 20), wxBITMAP_TYPE_PNG));
+    ExpectVerdicts(wxBITMAP_TYPE_PNG, {
+        {"1000 x 1000 with 3000 compressed bytes", Png(1000, 1000, 3000, 3000), true},
+        {"1000 x 1000 with 100 compressed bytes", Png(1000, 1000, 100, 100), false},
+        {"16 x 12 with 20 compressed bytes", Png(16, 12, 20, 20), true},
+    });
 }
 
 TEST(PictureCheck, PngChunksMustLieInsideTheFile)
 {
-    EXPECT_FALSE(Sound(Png(16, 12, 20, 973078532), wxBITMAP_TYPE_PNG));
-    EXPECT_FALSE(Sound(Png(16, 12, 20, 21), wxBITMAP_TYPE_PNG));
     const std::string whole = Png(16, 12, 20, 20);
-    EXPECT_FALSE(Sound(whole.substr(0, whole.size() - 12), wxBITMAP_TYPE_PNG));  // no end chunk
+    ExpectVerdicts(wxBITMAP_TYPE_PNG, {
+        {"a chunk of 20 bytes claiming 973078532", Png(16, 12, 20, 973078532), false},
+        {"a chunk of 20 bytes claiming 21", Png(16, 12, 20, 21), false},
+        {"no end chunk", whole.substr(0, whole.size() - 12), false},
+    });
 }
 
 // A TIFF's strips must lie in the file and hold, at the compression's largest expansion,
 // the bytes its declared size needs: 7000 x 7000 x 3 bytes are not read from 100.
 TEST(PictureCheck, TiffDataMustBeEnoughForItsSize)
 {
-    const struct { const char* name; std::string tiff; bool sound; } cases[] = {
+    ExpectVerdicts(wxBITMAP_TYPE_TIFF, {
         {"whole, one strip", Tiff(10, 10, 1, 1, 300), true},
         {"whole, five strips", Tiff(10, 10, 1, 5, 60), true},
         {"a byte short", Tiff(10, 10, 1, 5, 59), false},
@@ -158,49 +198,61 @@
         {"deflate without its count, enough", Tiff(7000, 7000, 8, 1, 142890, 0, {}, false), true},
         {"deflate without its count, too little", Tiff(7000, 7000, 8, 1, 140000, 0, {}, false), false},
         {"five strips without their counts", Tiff(10, 10, 1, 5, 60, 0, {}, false), false},
+    });
+}
+
+TEST(PictureCheck, GifDataMustBeEnoughForItsFrame)
+{
+    // 9-bit codes: 100 bytes hold 88 codes, at most 88 x 91 / 2 = 4004 pixels.
+    ExpectVerdicts(wxBITMAP_TYPE_GIF, {
+        {"16 x 16 with 100 bytes of codes", Gif(16, 16, 100), true},
+        {"4004 pixels, the most 100 bytes of codes give", Gif(4004, 1, 100), true},
+        {"4005 pixels, one more than 100 bytes of codes give", Gif(4005, 1, 100), false},
+        {"7000 x 7000 with 10 bytes of codes", Gif(7000, 7000, 10), false},
+        // Past 4096 codes each code gives at most 4096 pixels.
+        {"7000 x 7000 with 20000 bytes of codes", Gif(7000, 7000, 20000), true},
+    });
+}
+
+TEST(PictureCheck, SizesWhosePixelCountOverflowsAreRefused)
+{
+    const struct { const char* name; unsigned long long width, height; bool allowed; } cases[] = {
+        {"the most pixels, in one row", MaxPicturePixels, 1, true},
+        {"the most pixels, in one column", 1, MaxPicturePixels, true},
+        {"the largest square", 7071, 7071, true},
+        {"a square just too large", 7072, 7072, false},
+        {"a row one pixel too long", MaxPicturePixels + 1, 1, false},
+        {"no width", 0, 100, false},
+        // 2^22 x (2^42 + 1) wraps to 2^22 pixels in 64 bits.
+        {"a product that wraps to 2^22", 4194304, 4398046511105ULL, false},
+        {"a product that wraps to 0", 1ULL << 32, 1ULL << 32, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Sound(c.tiff, wxBITMAP_TYPE_TIFF), c.sound) << c.name;
-}
-
-TEST(PictureCheck, GifDataMustBeEnoughForItsFrame)
-{
-    // 9-bit codes: 100 bytes hold 88 codes, at most 88 x 91 / 2 = 4004 pixels.
-    EXPECT_TRUE(Sound(Gif(16, 16, 100), wxBITMAP_TYPE_GIF));
-    EXPECT_TRUE(Sound(Gif(4004, 1, 100), wxBITMAP_TYPE_GIF));
-    EXPECT_FALSE(Sound(Gif(4005, 1, 100), wxBITMAP_TYPE_GIF));
-    EXPECT_FALSE(Sound(Gif(7000, 7000, 10), wxBITMAP_TYPE_GIF));
-    // Past 4096 codes each code gives at most 4096 pixels.
-    EXPECT_TRUE(Sound(Gif(7000, 7000, 20000), wxBITMAP_TYPE_GIF));
-}
-
-TEST(PictureCheck, SizesWhosePixelCountOverflowsAreRefused)
-{
-    EXPECT_TRUE(PictureSizeAllowed(MaxPicturePixels, 1));
-    EXPECT_TRUE(PictureSizeAllowed(1, MaxPicturePixels));
-    EXPECT_TRUE(PictureSizeAllowed(7071, 7071));
-    EXPECT_FALSE(PictureSizeAllowed(7072, 7072));
-    EXPECT_FALSE(PictureSizeAllowed(MaxPicturePixels + 1, 1));
-    EXPECT_FALSE(PictureSizeAllowed(0, 100));
-    // 2^22 x (2^42 + 1) wraps to 2^22 pixels in 64 bits.
-    EXPECT_FALSE(PictureSizeAllowed(4194304, 4398046511105ULL));
-    EXPECT_FALSE(PictureSizeAllowed(1ULL << 32, 1ULL << 32));
+        EXPECT_EQ(PictureSizeAllowed(c.width, c.height), c.allowed)
+            << c.name << ": " << c.width << " x " << c.height << " should be "
+            << (c.allowed ? "allowed" : "refused");
 }
 
 TEST(PictureCheck, AnAnyMapWhosePixelCountOverflowsIsRefusedByTheCheckAndTheReader)
 {
     const std::string pnm = "P5 4194304 4398046511105 255\n" + std::string(4194304, '\x80');
-    EXPECT_FALSE(Sound(pnm, wxBITMAP_TYPE_PNM));
+    ExpectVerdicts(wxBITMAP_TYPE_PNM, {
+        {"a pixel count that wraps to the number of samples", pnm, false},
+    });
     wxImage image;
-    EXPECT_FALSE(DecodePnm(reinterpret_cast<const unsigned char*>(pnm.data()), pnm.size(), image));
-    EXPECT_FALSE(image.IsOk());
+    EXPECT_FALSE(DecodePnm(reinterpret_cast<const unsigned char*>(pnm.data()), pnm.size(), image))
+        << "the reader took " << pnm.size() << " bytes for 4194304 x 4398046511105 pixels";
+    EXPECT_FALSE(image.IsOk())
+        << "the reader left a picture of " << image.GetWidth() << " x " << image.GetHeight();
 }
 
 TEST(PictureCheck, AnyMapBitmapsAreRefusedAsTheReaderRefusesThem)
 {
-    EXPECT_FALSE(Sound("P1\n3 2\n010101", wxBITMAP_TYPE_PNM));
-    EXPECT_FALSE(Sound(std::string("P4\n8 2\n\xF0\x0F", 10), wxBITMAP_TYPE_PNM));
-    EXPECT_TRUE(Sound("P2\n3 2\n15\n0 1 2 3 4 5", wxBITMAP_TYPE_PNM));
+    ExpectVerdicts(wxBITMAP_TYPE_PNM, {
+        {"a text bitmap", "P1\n3 2\n010101", false},
+        {"a binary bitmap", std::string("P4\n8 2\n\xF0\x0F", 10), false},
+        {"a text grey map", "P2\n3 2\n15\n0 1 2 3 4 5", true},
+    });
 }
 
 TEST(PictureCheck, BmpDataShorterThanItsRowsIsRefused)
@@ -213,10 +265,12 @@
                 bmp.push_back(static_cast<char>(v >> (8 * i)));
         return bmp + std::string("\x01\0\x18\0", 4) + std::string(24, '\0');
     };
-    EXPECT_FALSE(Sound(header(7000, 7000), wxBITMAP_TYPE_BMP));
     // Rows of 3 x 101 bytes padded to 304; the last row's padding may be missing.
     const std::string small = header(101, 50);
-    EXPECT_TRUE(Sound(small + std::string(304 * 50, '\x10'), wxBITMAP_TYPE_BMP));
-    EXPECT_TRUE(Sound(small + std::string(304 * 49 + 303, '\x10'), wxBITMAP_TYPE_BMP));
-    EXPECT_FALSE(Sound(small + std::string(304 * 49 + 302, '\x10'), wxBITMAP_TYPE_BMP));
-}
+    ExpectVerdicts(wxBITMAP_TYPE_BMP, {
+        {"7000 x 7000 without pixel data", header(7000, 7000), false},
+        {"101 x 50, every row whole", small + std::string(304 * 50, '\x10'), true},
+        {"101 x 50, the last row without its padding", small + std::string(304 * 49 + 303, '\x10'), true},
+        {"101 x 50, the last row a byte short", small + std::string(304 * 49 + 302, '\x10'), false},
+    });
+}
